The profile tests look at most values only by sample. The comparison test ends by changing users alone, and the test with two programs checks little beyond the password and expert mode. A setting that is forgotten when profiles are compared, applied, amended or duplicated could go unnoticed, and people would lose what they had set.

Please have the tests cover every value in ProfileValues: each survives saving and reading back, lands in the right file, is noticed by equals, is taken over by apply and by a duplicate, and survives another program's amend. A failure in a per-value check should name the value.

ProfileValues holds 34 values, and each has to be handled by several operations: writing, reading, equals, apply, amend and duplicating. A value added to the struct but left out of one of these operations gives no compiler error. It simply gets lost, or a change to it goes unnoticed, so this is the kind of mistake that only a test can catch.

The present checks sample the values instead of going through them. The comparison test ends with an appended entry in users and a check that equals then says no. The test with two programs checks the password, expertMode and cleanExit after an amend. The renaming test ends with the name of the global profile and a count of three profiles. These checks are right, but they say nothing about, for example, strict, scratchPad or sessionLifetime.

Take strict as an example. Suppose equals forgot to compare it. At the end of the comparison test only users differs, equals still returns false for that reason, and the test passes. With a loop over all values, a clone gets strict set to 1 while everything else stays the same, equals wrongly returns true, and the check fails with the message "strict".

The natural basis is one table in the anonymous namespace, with a row per value: its name, whether it belongs to the text file, and a function that changes it to something other than the default. The function takes a ProfileValues reference, so it works on any Profile, because Profile derives publicly from that struct. Lambdas without captures convert to plain function pointers, so the table needs no std::function and no new include.

I could instead set all values on one profile and compare once. That is shorter, but a comparison that ignores one value would still be satisfied by the other 33 differences. Changing one value at a time is what gives the check on equals its force, and it also lets QVERIFY2 say which value is at fault. A _data function with one row per value would name the rows too, but four tests need the same rows, and an ordinary array is easier to share among them.

The values in the table have to be ones that a profile may legitimately store, since the point is a faithful round trip and not the refusal of bad input. So the port is 81, the check states are 0 or 2, the flags are 0 or 1, the trusted proxy is ::1 and the path prefix is /a. Text that might be rewritten into another form on saving, such as a host name in capitals, would make the comparison fail for a reason that has nothing to do with a lost value, so the host name is already in lower case.

The new test, keepsEveryValueInItsFile, starts from a profile of defaults with the file name work. For each row it clones that profile, changes the one value, and first requires that equals sees a difference. Without this first step the later comparison would prove little: if equals ignored the value, a profile read back without it would still count as equal.

After saving, the test checks which file took the value. The struct says that the values from faceMode on stand in the text file beside the record, while the others belong to the record itself. For a row such as dataLimit the text file must be empty or absent, and for a row such as scratchPad it must have content. A value that went to the wrong file might still come back, so the round trip alone would not show this.

Every pass ends by removing the profile. Otherwise the text that one row leaves behind could still be there for the next row, and the check for an empty text file would then speak about the wrong value. Removing the files between rows keeps the rows independent of each other within one test home.

The amend test gets the most useful extension. Its subject is a program that holds old values and changes something else in a file that another program has just saved. In the loop, other changes one value and saves, and then global() amends cleanExit only. Since equals does not count cleanExit, the file read afterwards must equal other exactly, while cleanExit must be false. Because other was loaded with cleanExit true and writes that back each time, every amend has something real to change.

For the port row, other saves 81 while global() may still hold the default 8080. If amend wrote back the stale copy, the file would say 8080 and the comparison would fail with the message "port". The present lines don't change the port at all, so they would pass in the same situation. One detail needs care: expertMode is already true when the loop begins, so I set it to false in other first. Otherwise its row would change nothing.

In the comparison test, each pass takes a fresh clone of the profile, checks that it is equal, changes one value, checks that it is not, and then calls apply and expects equality again. The changes add up in the profile from one row to the next, which is harmless because each row touches a value that no earlier row has touched. After the loop, useCount must still be 3, since the header says that apply takes over none of what belongs to the run.

For duplicates, I change all values of play at once, save it, and duplicate it as full. Here one combined comparison is enough, because equals has its own check per value elsewhere. The duplicate is meant to differ in its name, so I set the name of play in memory to full before comparing. I compare both the returned profile and a new one read from full.cnf, so that a value that is right in memory but missing on disk is caught too. These checks come after the count of three profiles, so that count stays valid.

Some of this rests on what the headers promise and not on code that I have traced: that equals compares every member of ProfileValues, that amend leaves all other values as they are, and that a duplicate has the values of its origin. The checks follow those promises directly. The table can't notice by itself that somebody adds a member to the struct, so its comment says that every value of ProfileValues has a row there.

@@ -42,6 +42,54 @@
     return !(QFile::permissions(path) & ~owners);
 }
 
+/// One value of a profile, and what changes it from its default to another that can be stored.
+struct ChangedValue
+{
+    const char *name;
+    bool isText; ///< it stands in the text file, not in the record
+    void (*change)(ProfileValues &v);
+};
+
+/// Every value of ProfileValues has its row here, in the order of that struct.
+const ChangedValue changedValues[] = {
+    { "users", false, [](ProfileValues &v) { v.users.append(QStringLiteral("a:b")); } },
+    { "recentFiles", false, [](ProfileValues &v) { v.recentFiles.append(QStringLiteral("/x")); } },
+    { "port", false, [](ProfileValues &v) { v.port = 81; } },
+    { "sslMode", false, [](ProfileValues &v) { v.sslMode = Qt::Checked; } },
+    { "expertMode", false, [](ProfileValues &v) { v.expertMode = true; } },
+    { "showFolders", false, [](ProfileValues &v) { v.showFolders = Qt::Unchecked; } },
+    { "showImages", false, [](ProfileValues &v) { v.showImages = Qt::Unchecked; } },
+    { "enableDelete", false, [](ProfileValues &v) { v.enableDelete = Qt::Unchecked; } },
+    { "enableUpload", false, [](ProfileValues &v) { v.enableUpload = Qt::Unchecked; } },
+    { "authMode", false, [](ProfileValues &v) { v.authMode = AuthBasic; } },
+    { "warningMode", false, [](ProfileValues &v) { v.warningMode = Qt::Unchecked; } },
+    { "dnsEnabled", false, [](ProfileValues &v) { v.dnsEnabled = Qt::Checked; } },
+    { "maxConnections", false, [](ProfileValues &v) { v.maxConnections = 5; } },
+    { "dataLimit", false, [](ProfileValues &v) { v.dataLimit = 77; } },
+    { "sessionLifetime", false, [](ProfileValues &v) { v.sessionLifetime = 601; } },
+    { "name", false, [](ProfileValues &v) { v.name = QStringLiteral("office"); } },
+    { "password", false, [](ProfileValues &v) { v.password = QStringLiteral("secret"); } },
+    { "dnsUser", false, [](ProfileValues &v) { v.dnsUser = QStringLiteral("d"); } },
+    { "dnsPassword", false, [](ProfileValues &v) { v.dnsPassword = QStringLiteral("e"); } },
+    { "privateKeyFile", false, [](ProfileValues &v) { v.privateKeyFile = QStringLiteral("/k"); } },
+    { "publicKeyFile", false, [](ProfileValues &v) { v.publicKeyFile = QStringLiteral("/c"); } },
+    { "keyPassword", false, [](ProfileValues &v) { v.keyPassword = QStringLiteral("f"); } },
+    { "faceMode", true, [](ProfileValues &v) { v.faceMode = FaceStandard; } },
+    { "syncPolicy", true, [](ProfileValues &v) { v.syncPolicy = SyncFileAndFolder; } },
+    { "deepListings", true, [](ProfileValues &v) { v.deepListings = 0; } },
+    { "scratchPad", true, [](ProfileValues &v) { v.scratchPad = 1; } },
+    { "strict", true, [](ProfileValues &v) { v.strict = 1; } },
+    { "trustedProxies", true,
+      [](ProfileValues &v) { v.trustedProxies.append(QStringLiteral("::1")); } },
+    { "names", true, [](ProfileValues &v) { v.names.append(QStringLiteral("nas.example")); } },
+    { "announced", true, [](ProfileValues &v) { v.announced = 1; } },
+    { "announcedName", true, [](ProfileValues &v) { v.announcedName = QStringLiteral("a b"); } },
+    { "pathPrefix", true, [](ProfileValues &v) { v.pathPrefix = "/a"; } },
+    { "everyone", true, [](ProfileValues &v) { v.everyone = Right::See; } },
+    { "accountRights", true,
+      [](ProfileValues &v) { v.accountRights.insert(QStringLiteral("anna"), { {}, "/x" }); } },
+};
+
 } // namespace
 
 class TestProfile : public QObject
@@ -54,6 +102,7 @@
     void cleanup() { home.reset(); }
 
     void storesTheRecordInItsFixedOrder();
+    void keepsEveryValueInItsFile();
     void keepsAFileThatCantBeUsed();
     void noChangedByteOpensWhatIsProtected();
     void replacesAPortThatIsNone();
@@ -104,6 +153,27 @@
     // Saving into a folder that doesn't exist fails, and so does removing the file.
     profile.setFileName(QStringLiteral("missing folder/p"));
     QVERIFY(!profile.save() && !profile.remove());
+}
+
+/// Each value by itself, so that none is hidden by the others.
+void TestProfile::keepsEveryValueInItsFile()
+{
+    Profile plain(home->directories);
+    plain.setFileName(QStringLiteral("work"));
+    for (const ChangedValue &value : changedValues) {
+        const std::unique_ptr<Profile> work = plain.clone();
+        value.change(*work);
+        // If equals missed the value, the comparison with what is read back would prove nothing.
+        QVERIFY2(!work->equals(&plain), value.name);
+        QVERIFY2(work->save(), value.name);
+        // Only the values that the record has no place for bring a text file along.
+        const bool hasText = !home->profileBytes(QStringLiteral("work.cnf.ini")).isEmpty();
+        QVERIFY2(hasText == value.isText, value.name);
+        const Profile again(home->directories, QStringLiteral("work.cnf"));
+        QVERIFY2(again.isUsable() && again.equals(work.get()), value.name);
+        // The next value starts without files.
+        QVERIFY2(work->remove(), value.name);
+    }
 }
 
 void TestProfile::keepsAFileThatCantBeUsed()
@@ -234,6 +304,17 @@
     QVERIFY(other.load());
     QCOMPARE(other.password, QStringLiteral("new"));
     QVERIFY(other.expertMode && other.cleanExit && global()->expertMode);
+
+    // Whatever value the other program changes, an amend of something else must leave it alone.
+    // cleanExit serves as that something, since equals doesn't count it.
+    other.expertMode = false; // so that its row changes it
+    for (const ChangedValue &value : changedValues) {
+        value.change(other);
+        QVERIFY2(other.save(), value.name);
+        QVERIFY2(global()->amend([](Profile &profile) { profile.cleanExit = false; }), value.name);
+        const Profile again(home->directories, QStringLiteral("Global.conf"));
+        QVERIFY2(again.equals(&other) && !again.cleanExit, value.name);
+    }
 }
 
 void TestProfile::comparesAndCopiesWhatAnEditorChanges()
@@ -253,6 +334,17 @@
     QVERIFY(!profile.cleanExit && profile.lastPage == 0 && profile.useCount == 3);
     copy->users.append(QStringLiteral("v:q"));
     QVERIFY(!copy->equals(&profile));
+
+    // Every value by itself is noticed by equals and taken over by apply.
+    for (const ChangedValue &value : changedValues) {
+        const std::unique_ptr<Profile> edited = profile.clone();
+        QVERIFY2(edited->equals(&profile), value.name);
+        value.change(*edited);
+        QVERIFY2(!edited->equals(&profile), value.name);
+        profile.apply(edited.get());
+        QVERIFY2(profile.equals(edited.get()), value.name);
+    }
+    QCOMPARE(profile.useCount, 3);
 }
 
 void TestProfile::admitsNobodyByANamelessAccount()
@@ -372,6 +464,18 @@
     home->restart();
     QCOMPARE(global()->name, QStringLiteral("usual"));
     QCOMPARE(home->profiles->count(), 3);
+
+    // A duplicate has every value of its origin but the name, in memory and on the disk.
+    Profile *play = home->profiles->find(QStringLiteral("play"));
+    QVERIFY(play);
+    for (const ChangedValue &value : changedValues)
+        value.change(*play);
+    QVERIFY(play->save());
+    const Profile *full = home->profiles->duplicate(play, QStringLiteral("full"));
+    QVERIFY(full);
+    play->name = QStringLiteral("full"); // the one difference that is meant
+    QVERIFY(full->equals(play));
+    QVERIFY(Profile(home->directories, QStringLiteral("full.cnf")).equals(play));
 }
 
 void TestProfile::keepsRightsOfAccounts()
